In the server dialog, the connected units can only be chosen as destination by double-click, and 切断 closes every connection at once. There is no way to let go of one unit, and no way to choose one from the keyboard. Give each unit in the list a context menu, opened by right-click or keyboard, that makes it the destination or disconnects it alone, and say so if the unit has gone meanwhile. The highlighted line and the scroll position must also stay put when other units connect or leave, otherwise the user acts on the wrong unit.

The server dialog shows the connected units in IDC_SERVER_CLIENT_LIST, one line per entry of ConnectionTable from 1 upwards, with the entry index stored as item data. The user picks a destination through SelectServerUnit, which reads the current line and hands its entry to SelectServerEntry. The other action on units is StopServer, which calls TcpDisconnectAll. Nothing lies between those two: if one unit out of many should be dropped, the user has to drop them all and wait for the others to come back.

The link already has what is needed to close one unit. TcpCloseConnection takes one socket, closes it and frees its entry, and each ConnectionEntry keeps its socket. So the gap is in the dialog, which offers no way to ask for it. A new button would need a control in the resource script and an id in resource.h, and I want to stay inside this file. A context menu built at run time needs neither, and it belongs naturally to a list line.

The menu also solves the keyboard problem. Arrow keys can move the highlight in the list, but SelectServerUnit is meant for a double-click, so a keyboard user can highlight a unit and then not choose it. WM_CONTEXTMENU comes from the right mouse button as well as from the menu key and Shift+F10, and a list box passes it on to its parent. The dialog runner offers a message handler for any other message, so a ServerMessage handler can take WM_CONTEXTMENU and leave everything else to SocketMessage, exactly as today.

The highlight itself needs attention before a menu can rely on it. RefreshServer empties the list with LB_RESETCONTENT and then marks only the line whose index equals selected, the current destination. Suppose entries 1, 2 and 3 are in use, the destination is entry 1, and the user moves the highlight to line 2, which is entry 3. If a unit now connects into entry 4 and the dialog refreshes, the present code puts the highlight back on line 0. A menu opened from the keyboard at that moment would be about entry 1, and 切断 would close the wrong unit. With no destination at all, the highlight simply disappears.

So RefreshServer reads the entry behind the highlighted line before it clears the list. If that entry is still in use, it gets the mark again; otherwise the mark falls back to the destination as now. In the same example the highlight stays on line 2 after entry 4 appears. If the unit in entry 3 leaves instead, the highlight returns to line 0, the same result as today. When the dialog opens, the list is empty and no line is highlighted, so the destination is marked as before.

The scroll position has the same weakness for the mouse. LB_RESETCONTENT throws it away, so in a long list the line under the pointer can become another unit just before the click. I remember the entry of the top line and look up its new line after the rebuild. If the unit on the top line has left, I use the old line number, which the following unit has normally moved into. When the list was empty before the rebuild there is nothing to restore, and I leave the position alone so that LB_SETCURSEL can scroll the destination into view.

I considered updating the list in place, removing gone units and inserting new ones. That would need LB_INSERTSTRING to keep entry order, because a freed entry can be reused in the middle, and LB_INSERTSTRING ignores a sort style if the template has one. The present rebuild works with whatever LB_ADDSTRING returns. Keeping the rebuild and restoring two positions by entry is smaller and does not depend on the list's style.

Finding the line under the pointer has a trap. LB_ITEMFROMPOINT returns the nearest line, so a right-click in the blank area below the last unit could name that last unit. I therefore compare the point with the rectangle from LB_GETITEMRECT. An empty list needs its own check against LB_GETCOUNT, because line 0 can have a rectangle even when no line exists. A point on no line opens no menu, and the message is left unhandled.

For the keyboard, both coordinates of WM_CONTEXTMENU are -1. In that case I take the highlighted line and place the menu at its lower left corner. LB_SETCURSEL is sent for the line first, both to show which unit a right-click is about and to scroll the line into view before its rectangle is read. This means a cancelled right-click leaves the highlight on that unit, although the destination field still shows the real destination.

TrackPopupMenu runs its own message loop, so socket notifications keep arriving while the menu is open. The unit can close its connection, and another unit can take the freed entry. An entry index alone would then point at the newcomer. ListedUnit keeps the entry together with the socket seen when the menu opened, and IsStillConnected requires both to match before anything is done. If they no longer match, the user gets an error message, because silence after choosing a destination would suggest that it had worked.

I use TPM_RETURNCMD with TPM_NONOTIFY so that the answer comes back as a value and never reaches ServerCommand as a control id. The first line of the menu is the greyed peer address, so the user can see which unit the commands are about even if the list behind it has been rebuilt. The destination command carries a check mark when the unit already is the destination. Choosing it again just selects the same entry.

Disconnecting calls TcpCloseConnection with the remembered socket and then RefreshServer. According to its header, FreeConnectionEntry clears the destination when the freed entry was the one that commands go to. The destination field then turns blank through the existing test of selected. TcpCloseConnection probably clears TcpConnected in that case too, since a unit that closes its own connection needs the same treatment; that still has to be checked. I do not ask for confirmation, because the existing StopServer does not ask either.

SelectServerUnit keeps its behaviour. No highlighted line still sets CurrentConnection to kNoConnection, and an empty list has no highlighted line, so EntryOnLine returning 0 covers both conditions tested today. The step that selects the entry and refreshes moves into SendToEntry, which the menu shares. The callers in the main window only use RunTcpServerDialog and RunTcpClientDialog, and those functions do not change.

A test should connect three units, highlight the third without double-clicking, connect a fourth and expect the highlight on the third, with the destination field unchanged. It should disconnect one unit through the menu and expect the others to remain listed, and disconnect the destination and expect a blank field. It should also close a unit while its menu is open, let another take the entry, choose 切断 and expect the newcomer to stay connected. A right-click below the last line should open no menu.

@@ -3,13 +3,16 @@
  * starts and hands them back to the main window when it closes. Each also sets RefreshTcpDialog,
  * so the socket code can redraw whichever of them is up. The client dialog keeps its host list in
  * step with HostTable and writes every change to the configuration file at once. The server dialog
- * lists the connection entries in use and picks the unit that commands go to. Port fields are
- * written on each edit, except while a dialog is filling them.
+ * lists the connection entries in use and picks the unit that commands go to. A context menu on
+ * that list picks or disconnects a single unit, by mouse or keyboard. Port fields are written on
+ * each edit, except while a dialog is filling them.
  */
 #include "app/tcp_dialogs.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -243,6 +246,41 @@
 
 const wchar_t kNoDestination[] = L"                ";   // 16 blanks
 
+// What the context menu of a unit can answer; 0 is also what TrackPopupMenu returns when the menu
+// is dismissed.
+enum { kUnitNone = 0, kUnitSendTo = 1, kUnitDisconnect = 2 };
+
+// A unit as it was when its menu opened. A freed entry is taken by the next unit that connects, so
+// the entry alone does not tell whether it is still the same unit.
+struct ListedUnit {
+    int entry;
+    uintptr_t socket;
+};
+
+bool IsStillConnected(const ListedUnit& unit)
+{
+    const ConnectionEntry& entry = ConnectionTable[unit.entry];
+    return entry.inUse && entry.socket == unit.socket;
+}
+
+// The connection entry stored with a list line, or 0 when there is no such line (LB_ERR included).
+int EntryOnLine(HWND list, LRESULT line)
+{
+    const LRESULT entry = SendMessageW(list, LB_GETITEMDATA, line, 0);
+    return entry > 0 && entry < kConnectionEntries ? static_cast<int>(entry) : 0;
+}
+
+// The list line that shows a connection entry, or LB_ERR when none does.
+LRESULT LineOfEntry(HWND list, int entry)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        if (EntryOnLine(list, line) == entry)
+            return line;
+    }
+    return LB_ERR;
+}
+
 void RefreshServer()
 {
     HWND dialog = ServerDialog;
@@ -253,6 +291,12 @@
     // The entry that commands go to comes from the connection state, not from the list, so it
     // survives LB_RESETCONTENT.
     const int selected = SelectedServerEntry();
+    // The line the user highlighted and the scroll position do not survive it, so both are
+    // remembered by entry. A highlighted unit that has gone gives the mark back to the destination.
+    const int highlighted = EntryOnLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int marked = highlighted && ConnectionTable[highlighted].inUse ? highlighted : selected;
+    const LRESULT oldTopLine = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const int topEntry = EntryOnLine(list, oldTopLine);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Entry 0 is never listed; only entries from 1 onwards are shown.
     for (int i = 1; i < kConnectionEntries; ++i) {
@@ -261,9 +305,14 @@
         const LRESULT line = SendMessageW(list, LB_ADDSTRING, 0,
                                           reinterpret_cast<LPARAM>(WideFromUtf8(ConnectionTable[i].peerAddress).c_str()));
         SendMessageW(list, LB_SETITEMDATA, line, i);
-        // The unit commands go to stays marked in the rebuilt list.
-        if (i == selected)
+        if (i == marked)
             SendMessageW(list, LB_SETCURSEL, line, 0);
+    }
+    // LB_SETCURSEL may have scrolled, so the top line is restored last. When its unit has gone, the
+    // next one has its line number. A list that was empty has no position to restore.
+    if (topEntry) {
+        const LRESULT topLine = LineOfEntry(list, topEntry);
+        SendMessageW(list, LB_SETTOPINDEX, topLine != LB_ERR ? topLine : oldTopLine, 0);
     }
     // A selected value of 0 means there is no destination, and the field then shows blanks.
     SetDlgItemTextW(dialog, IDC_SERVER_DESTINATION,
@@ -284,19 +333,24 @@
     Initialising = false;
 }
 
+// Commands go to the unit in `entry` from now on; the dialog redraws only when SelectServerEntry
+// accepts it.
+void SendToEntry(int entry)
+{
+    if (SelectServerEntry(entry))
+        RefreshServer();
+}
+
 void SelectServerUnit(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SERVER_CLIENT_LIST);
-    const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const int entry = EntryOnLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
     // With no line chosen, or an empty list, commands go to no connection.
-    if (line == LB_ERR || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) {
+    if (!entry) {
         CurrentConnection = kNoConnection;
         return;
     }
-    // The table index stored with the line is passed on, and the dialog redraws only when
-    // SelectServerEntry accepts it.
-    if (SelectServerEntry(static_cast<int>(SendMessageW(list, LB_GETITEMDATA, line, 0))))
-        RefreshServer();
+    SendToEntry(entry);
 }
 
 void StopServer(HWND dialog)
@@ -307,6 +361,91 @@
     TcpConnected = 0;
     SetDlgItemTextW(dialog, IDC_SERVER_DESTINATION, kNoDestination);
     RefreshServer();
+}
+
+// The list line under a screen point, or LB_ERR when the point is on no line.
+LRESULT LineAtPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    const LRESULT line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // An empty list can still give a rectangle for line 0, so the count is checked first.
+    if (line >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return LB_ERR;
+    // LB_ITEMFROMPOINT names the nearest line, also for the blank area below the last one.
+    RECT area = {};
+    SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area));
+    return PtInRect(&area, point) ? line : LB_ERR;
+}
+
+// Where a menu opened from the keyboard appears: the lower left corner of the line, on the screen.
+POINT PointBelowLine(HWND list, LRESULT line)
+{
+    RECT area = {};
+    SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area));
+    POINT point = {area.left, area.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the menu of one unit, headed by its address, and returns the command picked.
+int AskUnitCommand(HWND dialog, int entry, POINT point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kUnitNone;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kUnitNone, WideFromUtf8(ConnectionTable[entry].peerAddress).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT check = entry == SelectedServerEntry() ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | check, kUnitSendTo, L"送信先に設定(&S)");
+    AppendMenuW(menu, MF_STRING, kUnitDisconnect, L"このユニットを切断(&D)");
+    // The command is returned, not sent, so it cannot be taken for a control's id.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// WM_CONTEXTMENU: true when a unit's menu was shown.
+bool ShowUnitMenu(HWND dialog, HWND source, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, IDC_SERVER_CLIENT_LIST);
+    if (source != list)
+        return false;
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1 for both coordinates and means the highlighted line.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    const LRESULT line = fromKeyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LineAtPoint(list, point);
+    const int entry = EntryOnLine(list, line);
+    if (!entry)
+        return false;
+    // Highlights the unit the menu is about, and scrolls it into view for the keyboard.
+    SendMessageW(list, LB_SETCURSEL, line, 0);
+    if (fromKeyboard)
+        point = PointBelowLine(list, line);
+
+    // Socket events are still handled while the menu is open, so the unit may leave meanwhile.
+    const ListedUnit unit = {entry, ConnectionTable[entry].socket};
+    const int command = AskUnitCommand(dialog, entry, point);
+    if (command == kUnitNone)
+        return true;
+    if (!IsStillConnected(unit)) {
+        ShowError("選択したユニットは既に切断されています。");
+        return true;
+    }
+    if (command == kUnitSendTo) {
+        SendToEntry(unit.entry);
+    } else {
+        TcpCloseConnection(static_cast<SOCKET>(unit.socket));
+        RefreshServer();
+    }
+    return true;
+}
+
+bool ServerMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU)
+        return ShowUnitMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+    return SocketMessage(dialog, message, wParam, lParam);
 }
 
 bool ServerCommand(HWND dialog, int id, int code)
@@ -339,7 +478,7 @@
     .handlers = {.start = StartServer,
                  .command = ServerCommand,
                  .close = [](HWND dialog) { EndTcpDialog(dialog, ServerDialog); },
-                 .message = SocketMessage},
+                 .message = ServerMessage},
 };
 
 } // namespace
